The follow-changes tests make at most one change to the item rows in each case, sometimes after a price run, a sort or an untick, and then look at the result. A clerk edits a job several times, so the totals row and the pieces kept from an earlier cutting run have to stay right through a series of edits. Cover such series in both tests, and check the cutting list against a freshly typed job after each cutting run of a series. A misspelt change name should fail its case, and changed off-cut stock should be put back even when a case fails.

Both tests read a case's change from a single string and match that string against an if/else chain. In the totals test, startsWith "run" triggers the price run, endsWith "width" types the width, and the other names have to match exactly. The cutting test handles "sort" and "untick" as prefixes and "width" as a suffix in the same way. These conditions serve the pairs that exist today, such as "run+width" and "sort+width", but they cannot express an arbitrary series.

The gap matters because both tests are about state that is carried forward. The totals row moves by what each row changed, so an error left by one change may only show after the next one. A cutting run takes over the pieces of items that did not change. Today the test makes one run, applies one change and makes a second run, so pieces that are carried over twice are never compared with anything.

The string matching also has a trap. Neither chain has a final else. If I wrote "quantity+run" in the totals data today, it would not start with "run", would not end with "width" and would equal none of the names. Nothing would be applied, and the totals would stay at 6.88 m², 6 sets and 5,000.00. That case would fail on its figures, but a misspelt name whose expected figures equal the starting ones would pass without testing anything.

I therefore treat the string as a list of steps. In the totals test I split it at "+" and apply the steps in order, each to the rows as the previous step left them. "quantity+run" then types 1 into the casement's quantity, which brings its area from 2.16 to 0.72 m², and runs the prices afterwards. The expected totals are 5.44 m², 4 sets and 4,000.00, since the typed prices stay the rows' prices through the run. The existing "run+width" keeps its meaning, because its order is already run first and width second.

The cutting test needs one more distinction, namely where a cutting run falls. I use a comma for that: the steps joined by "+" are made together, and a run follows each comma-separated group. "sort+width" is then still one group with one run, while "width,sort+quantity" changes a width, runs, sorts the resulting list, changes a quantity and runs again. The alternative is a separate column for the number of runs, but it would not say which changes belong to which run.

The empty string needs care in the cutting test. Splitting it at the comma gives one empty group, so the "nothing" case still makes its second run. Splitting that group at "+" with Qt::SkipEmptyParts gives no steps, and I use this to require that the list equals the one before. Every group with steps must instead give a different list and show the same progress lines as the fresh job, which is what the present code asks of a non-empty change.

The comparison with a fresh job belongs inside the loop over the runs. If I compared only at the end, a later change could hide an error of an earlier run, for example when the row with the stale pieces is removed. After each run I build a new job, type the three items, apply all the steps made so far without a run in between, and list it once. The list before a group is the list of the previous run, so the check that a change is visible applies to each group and not only to the series as a whole.

Sorting and unticking are steps that need an existing list. The listed flag already makes this distinction, and I keep it: the fresh job accepts those two names and does nothing for them. They become exact names in the chain, which lets me combine them with any other change. A final else with QFAIL then catches a name that neither chain knows.

In the cutting test QFAIL sits inside the apply lambda, and there it returns from the lambda only. The same is true of the QVERIFY and QCOMPARE calls already in it. Without a further check the case would go on and compare lists that belong to the wrong rows. I ask QTest::currentTestFailed() after the steps of a group and leave the case if one of them failed. In the totals test the chain sits directly in the test function, so its own checks already end the case.

The stock cases raise a cleanup problem. The undo statement now runs only after both cutting runs have passed their outcome checks, so a failure in either run leaves alustock or aluplus changed for the cases that follow. With several runs in a loop there are more such exits. I put the undo into a qScopeGuard right after the stock change, so it runs on every return from the function. This needs the QScopeGuard header, which belongs to the Qt already in use.

The stock change itself stays a single statement before the first new run. Combined with "width,quantity" this is a useful case: the first run has to bring the new off-cut amounts to every piece, and the second has to carry on from those pieces and not from the ones made before the stock moved.

For the totals I choose series whose results can be worked out by hand. After "remove+price" the casement is row 2, so the typed 2,000 applies to 3 sets, and the job is 5.68 m², 5 sets and 8,000.00. After "rewrite+price" row 2 holds 2 sets at 2,000, so the amount is 2,000 + 4,000 + 1,500 = 7,500.00. "width+quantity+price" gives 3.30 + 1.20 + 0.72 = 5.22 m², 4 sets and 4,500.00. I leave out series in which a run prices a row without a typed price, because that figure would depend on the catalogue.

Typing a value back also deserves a case in both tests. The workspace counts a value that returns to an earlier one as a change like any other, so nothing may be inferred from the cell looking as it did. In the totals test the first width goes from 160 to 150 and back, and the totals have to return to 6.88 m². In the cutting test the second row's width goes to 125, a run lists it, and the width goes back to 120 before the next run.

The rest follows from the loop. The two near-identical progress lambdas become one helper that collects into a given list, since each run now needs both. The column in the cutting test is named "changes", so that the lambda can take a single change under the name its chain already uses. Every existing data row keeps its string and its expectation. The new rows use values the chains already type, apart from the two widths that are typed back to what the items start with.

@@ -3,7 +3,9 @@
 // quantity or amount on the row the quotation's total is read from), and a cutting run lists
 // again the pieces of the items nothing moved in (a change it missed would print a piece of the
 // old size, count, name or off-cut). The cutting list after a change is the one a job typed
-// afresh with the same rows gives.
+// afresh with the same rows gives. The same holds for a series of changes, each made on what the
+// ones before it left.
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 #include "base/Numeric.h"
@@ -74,6 +76,7 @@
     //   2 fixed   120 x 100, 1 set  at 1,500  -> 1.20 m², 1,500.00
     //   3 casement 60 x 120, 3 sets at   500  -> 2.16 m², 1,500.00
     //   totals 6.88 m², 6 sets, 5,000.00
+    // A change is one step or several joined by +, each made on the rows as the last left them.
     void totalsFollowEachChange_data()
     {
         QTest::addColumn<QString>("change");
@@ -98,6 +101,15 @@
         QTest::newRow("price run") << "run" << "6.88" << "6" << 5000.0;
         // a run, then a width: the row the run wrote moves again
         QTest::newRow("price run, then width typed") << "run+width" << "6.66" << "6" << 5000.0;
+        QTest::newRow("width typed and typed back") << "width+width back" << "6.88" << "6" << 5000.0;
+        // 3.30 + 1.20 + 0.72; 2,000 + 2,000 + 500
+        QTest::newRow("three rows typed") << "width+quantity+price" << "5.22" << "4" << 4500.0;
+        // the casement is row 2 now: 3 x 2,000
+        QTest::newRow("row removed, then price typed") << "remove+price" << "5.68" << "5" << 8000.0;
+        // 2 x 2,000
+        QTest::newRow("row written over, then price typed") << "rewrite+price" << "7.68" << "7" << 7500.0;
+        QTest::newRow("row added, then another removed") << "add+remove" << "7.68" << "9" << 3500.0;
+        QTest::newRow("quantity typed, then price run") << "quantity+run" << "5.44" << "4" << 4000.0;
     }
     void totalsFollowEachChange()
     {
@@ -116,24 +128,32 @@
         type(ws, 2, PriceCol::Price, QStringLiteral("1500"));
         type(ws, 3, PriceCol::Price, QStringLiteral("500"));
 
-        if (change.startsWith(QLatin1String("run")))
-            QCOMPARE(PriceRun(ws, settings_, true).outcome, RunOutcome::Done);
-        if (change.endsWith(QLatin1String("width")))
-            type(ws, 1, PriceCol::Width, QStringLiteral("150"));
-        else if (change == QLatin1String("height"))
-            type(ws, 3, PriceCol::Height, QStringLiteral("100"));
-        else if (change == QLatin1String("quantity"))
-            type(ws, 3, PriceCol::Qty, QStringLiteral("1"));
-        else if (change == QLatin1String("price"))
-            type(ws, 2, PriceCol::Price, QStringLiteral("2000"));
-        else if (change == QLatin1String("remove"))
-            QVERIFY(ws.removeItemRow(2));
-        else if (change == QLatin1String("rewrite"))
-            QCOMPARE(ws.writeItemRow(2, test::RowInput(QString(), QStringLiteral("item"), QStringLiteral("100"), QStringLiteral("100"),
-                                                        QStringLiteral("2"), kCasement)),
-                     2);
-        else if (change == QLatin1String("add"))
-            test::AddItemRow(ws.mfgPrice, QString(), QStringLiteral("item"), QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("4"), kFixed);
+        const QStringList steps = change.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        for (const QString &step : steps) {
+            if (step == QLatin1String("run"))
+                QCOMPARE(PriceRun(ws, settings_, true).outcome, RunOutcome::Done);
+            else if (step == QLatin1String("width"))
+                type(ws, 1, PriceCol::Width, QStringLiteral("150"));
+            else if (step == QLatin1String("width back"))
+                type(ws, 1, PriceCol::Width, QStringLiteral("160"));
+            else if (step == QLatin1String("height"))
+                type(ws, 3, PriceCol::Height, QStringLiteral("100"));
+            else if (step == QLatin1String("quantity"))
+                type(ws, 3, PriceCol::Qty, QStringLiteral("1"));
+            else if (step == QLatin1String("price"))
+                type(ws, 2, PriceCol::Price, QStringLiteral("2000"));
+            else if (step == QLatin1String("remove"))
+                QVERIFY(ws.removeItemRow(2));
+            else if (step == QLatin1String("rewrite"))
+                QCOMPARE(ws.writeItemRow(2, test::RowInput(QString(), QStringLiteral("item"), QStringLiteral("100"),
+                                                            QStringLiteral("100"), QStringLiteral("2"), kCasement)),
+                         2);
+            else if (step == QLatin1String("add"))
+                test::AddItemRow(ws.mfgPrice, QString(), QStringLiteral("item"), QStringLiteral("100"), QStringLiteral("50"),
+                                 QStringLiteral("4"), kFixed);
+            else
+                QFAIL(qPrintable(step));
+        }
 
         const int totals = ws.totalsRow();
         QCOMPARE(ws.mfgPrice.text(totals, PriceCol::Desc), QStringLiteral("รวมเงินทั้งหมด (พื้นที่ ") + area + QStringLiteral(" ตรม.)"));
@@ -142,13 +162,15 @@
         QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.lastText()));
     }
 
-    // The cutting run after one change lists what a job typed afresh with the rows as they are now
+    // Changes joined by + are made together; a comma stands for a cutting run between them, and
+    // one follows the last.
+    // The cutting run after a change lists what a job typed afresh with the rows as they are now
     // lists: the pieces of a changed row anew, those of the others as before, under running
     // numbers that follow; off-cuts changed at another desk reach every piece.
     void cutListFollowsEachChange_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("stock");  // a change of the off-cut stock, and its undo
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("stock");  // a change of the off-cut stock before them, and its undo
         QTest::addColumn<QString>("undo");
         QTest::newRow("nothing") << "" << "" << "";
         QTest::newRow("width typed") << "width" << "" << "";
@@ -163,21 +185,32 @@
                                                         << "UPDATE aluplus SET al_plus = 10;";
         QTest::newRow("list sorted, then a width") << "sort+width" << "" << "";
         QTest::newRow("piece unticked, then a width") << "untick+width" << "" << "";
+        QTest::newRow("width, run, width back") << "width,width back" << "" << "";
+        QTest::newRow("width, run, quantity, run, row removed") << "width,quantity,remove" << "" << "";
+        QTest::newRow("row added, run, first row removed") << "add,remove" << "" << "";
+        QTest::newRow("code, run, description") << "usercode,description" << "" << "";
+        QTest::newRow("width, run, list sorted and a quantity") << "width,sort+quantity" << "" << "";
+        QTest::newRow("off-cuts and a width, run, quantity") << "width,quantity" << "UPDATE alustock SET as_amount = as_amount + 7;"
+                                                             << "UPDATE alustock SET as_amount = as_amount - 7;";
     }
     void cutListFollowsEachChange()
     {
-        QFETCH(QString, change);
+        QFETCH(QString, changes);
         QFETCH(QString, stock);
         QFETCH(QString, undo);
         test::ScriptedPrompt prompt;
         // listed: the job holds a cutting list the clerk may sort or tick.
-        const auto apply = [&](JobWorkspace &ws, bool listed) {
-            if (listed && change.startsWith(QLatin1String("sort")))
-                ws.sortCutList(1);
-            if (listed && change.startsWith(QLatin1String("untick")))
-                QVERIFY(ws.lists.toggleCutTick(2));
-            if (change.endsWith(QLatin1String("width")))
+        const auto apply = [&](JobWorkspace &ws, const QString &change, bool listed) {
+            if (change == QLatin1String("sort")) {
+                if (listed)
+                    ws.sortCutList(1);
+            } else if (change == QLatin1String("untick")) {
+                if (listed)
+                    QVERIFY(ws.lists.toggleCutTick(2));
+            } else if (change == QLatin1String("width"))
                 type(ws, 2, PriceCol::Width, QStringLiteral("125"));
+            else if (change == QLatin1String("width back"))
+                type(ws, 2, PriceCol::Width, QStringLiteral("120"));
             else if (change == QLatin1String("quantity"))
                 type(ws, 3, PriceCol::Qty, QStringLiteral("4"));
             else if (change == QLatin1String("usercode"))
@@ -193,6 +226,18 @@
             else if (change == QLatin1String("add"))
                 test::AddItemRow(ws.mfgPrice, QStringLiteral("W4"), QStringLiteral("ห้องครัว"), QStringLiteral("100"), QStringLiteral("50"),
                                  QStringLiteral("4"), kFixed);
+            else
+                QFAIL(qPrintable(change));
+        };
+        // The window's progress bar goes over every item's lines as they are listed, taken again
+        // or listed anew (the calculation's own progress is another matter: a kept item has none).
+        const auto listingInto = [](QStringList &lines) {
+            RunFeedback feedback;
+            feedback.progress = [&lines](int value, int maximum, const QString &label) {
+                if (label.startsWith(QStringLiteral("กำลังรวบรวม")))
+                    lines << QStringLiteral("%1/%2 %3").arg(value).arg(maximum).arg(label);
+            };
+            return feedback;
         };
 
         JobState job;
@@ -200,39 +245,42 @@
         typeThreeItems(ws);
         QCOMPARE(PriceRun(ws, settings_, true).outcome, RunOutcome::Done);
         QCOMPARE(CutRun(ws, settings_).outcome, RunOutcome::Done);
-        const QStringList before = cutListOf(ws);
+        QStringList before = cutListOf(ws);
         if (!stock.isEmpty())
             db_->runSql(db_->company(), stock);
-        apply(ws, true);
-        // The window's progress bar goes over every item's lines as they are listed, taken again
-        // or listed anew (the calculation's own progress is another matter: a kept item has none).
-        QStringList shown, shownAfresh;
-        RunFeedback feedback;
-        feedback.progress = [&shown](int value, int maximum, const QString &label) {
-            if (label.startsWith(QStringLiteral("กำลังรวบรวม")))
-                shown << QStringLiteral("%1/%2 %3").arg(value).arg(maximum).arg(label);
-        };
-        QCOMPARE(CutRun(ws, settings_, feedback).outcome, RunOutcome::Done);
-        const QStringList after = cutListOf(ws);
-
-        JobState job2;
-        JobWorkspace afresh(job2);
-        typeThreeItems(afresh);
-        apply(afresh, false);
-        feedback.progress = [&shownAfresh](int value, int maximum, const QString &label) {
-            if (label.startsWith(QStringLiteral("กำลังรวบรวม")))
-                shownAfresh << QStringLiteral("%1/%2 %3").arg(value).arg(maximum).arg(label);
-        };
-        QCOMPARE(CutRun(afresh, settings_, feedback).outcome, RunOutcome::Done);
-        if (!undo.isEmpty())
-            db_->runSql(db_->company(), undo);
-        QCOMPARE(after, cutListOf(afresh));
-        if (!change.isEmpty())
-            QCOMPARE(shown, shownAfresh);
-        if (change.isEmpty())
-            QCOMPARE(after, before);
-        else
-            QVERIFY(after != before);  // the change is one the list shows
+        // Also when a check below ends the case: the other cases read the same stock.
+        const auto restoreStock = qScopeGuard([&] {
+            if (!undo.isEmpty())
+                db_->runSql(db_->company(), undo);
+        });
+        QStringList made;  // every step so far, which the job typed afresh takes without a run between
+        const QStringList groups = changes.split(QLatin1Char(','));
+        for (const QString &group : groups) {
+            const QStringList steps = group.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+            for (const QString &step : steps)
+                apply(ws, step, true);
+            if (QTest::currentTestFailed())
+                return;
+            made += steps;
+            QStringList shown, shownAfresh;
+            QCOMPARE(CutRun(ws, settings_, listingInto(shown)).outcome, RunOutcome::Done);
+            const QStringList after = cutListOf(ws);
+
+            JobState job2;
+            JobWorkspace afresh(job2);
+            typeThreeItems(afresh);
+            for (const QString &step : made)
+                apply(afresh, step, false);
+            QCOMPARE(CutRun(afresh, settings_, listingInto(shownAfresh)).outcome, RunOutcome::Done);
+            QCOMPARE(after, cutListOf(afresh));
+            if (steps.isEmpty()) {
+                QCOMPARE(after, before);
+            } else {
+                QCOMPARE(shown, shownAfresh);
+                QVERIFY2(after != before, qPrintable(group));  // the change is one the list shows
+            }
+            before = after;
+        }
         QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.lastText()));
     }
 };
